The "s/n" button logs the serial of a lone device as bare bytes and stops there. Someone holding a device cannot tell whether it is already one of the program's sensors without comparing sixteen digits by eye. When the serial read belongs to a sensor in use, the log should also give that sensor's name. If several sensors have the serial, name each of them. If such a sensor is assigned to a different bus from the one it was read on, say which bus that is. The existing "s/n" line should stay exactly as it is, and an unknown device should get nothing extra.

In readSingleSerial, the result of bus->readSingle() has one use today. If the optional holds a value, the text goes into the log after "s/n : ", passed through bus->say. The sensor slots are not consulted, although they hold the serial, the name and the bus of every sensor the program knows. The user gets eight bytes and has to do the lookup alone.

The data for the answer is within reach. m_parts.sensorSlots already serves showSensorInfo in this class, which compares item.SN with a serial and takes item.Bus from the match. So the s/n command can do its own lookup after the read, and no new member or callback is needed.

The two serials are written differently, though. readSingle gives the Read ROM as two hex digits and a blank per byte, while a slot holds sixteen digits without blanks. I remove the blanks before comparing. The byte order is probably the same for every kind of bus, since the driver buses build their text from the serial's bytes in order, but the serial port's version still has to be checked.

Case matters as well. SensorSlots::NameBySerial compares exactly, so a serial typed in lower case would be missed. The loop in showSensorInfo ignores case and trims the serial it is asked for. I move that comparison into holdsSerial and call it from both commands, so they agree on when a slot has a serial. For showSensorInfo the expression is the same as before, and the last matching slot still wins there.

Only slots in use should count for the new lines. A deleted sensor's slot may well keep its old serial, and naming a sensor that the user has removed would be worse than saying nothing. knownSensors therefore asks inUse for each index before it compares. It collects a line for each match instead of stopping at the first, because two slots can be given the same serial by hand and the user should learn about both.

The bus part needs a rule for numbers that the list lacks. busSettingsClick already has one inline: a slot's bus outside the list is counted against bus 1. I need the same rule to decide where a sensor belongs, so I put it into busInList and use it in both places. With two buses and a slot on bus 3, the old expression increments perBus[0]. The new one gets 1 from busInList, subtracts 1 and increments perBus[0] too.

To decide whether the sensor belongs to another bus, I compare the bus objects and not their numbers. The coroutine waits during the read, and the list of buses can be replaced in the meantime, so the number of the bus it is holding may by then mean a different one. Comparing set.bus(number) with the bus that was read stays correct in that case, and the name printed comes from the set as it is at that moment. With a single bus that stays in place, the two are the same object and the bus clause is left out.

Take two unnamed buses and a sensor «Печь» in use, with serial 28ff4a1c9316035e and Bus 2. The button reads "28 FF 4A 1C 93 16 03 5E " on bus 1. Today the log gets the text "s/n : 28 FF 4A 1C 93 16 03 5E ", said by bus 1, and no more. With the change that line is the same, and a second one follows from the text "Датчик «Печь», закреплён за шиной «Шина 2»". Had the sensor been on bus 1, the second text would be only "Датчик «Печь»".

Now take a line with nothing on it, where a driver bus gives an empty text, which is different from an empty optional. The log gets "s/n : " with nothing after it, today and afterwards. The lookup has to stop there, because a sensor added by hand without a serial would otherwise equal the empty text and be announced as the device found. knownSensors returns early when no digits are left. An empty optional still logs nothing at all, now by way of continue.

I considered appending the name to the "s/n" line itself. Anyone who copies the serial from the log, or checks that line, would then find extra text after the bytes, so separate lines are safer. They go through addRawLine and bus->say like the first one, which keeps them without a time stamp and names the bus when there are several. I also decided against a line for an unknown device: the button is often pressed for a new one, and a remark each time would add little.

Offering to move the sensor to the bus where it was found is tempting, but I leave it out. A question box would hold up the command while it keeps the bus's turn, and the search already moves sensors under its own, stricter conditions. Reporting the mismatch is enough for the user to act. If the sensor's name is blank, the line shows the serial between the quotation marks, so it is never empty.

Tests should pin down the name line for a slot whose serial is in lower case, the bus clause for a sensor on another bus, and its absence when the bus matches or when the slot's number is outside the list and the read was on bus 1. Two slots with the same serial should give two lines. A freed slot, an unknown serial and an empty read next to a sensor without a serial should each leave just the "s/n" line. The comment over the anonymous namespace describes busesOf alone, so I move it down to that function now that other helpers join it.

@@ -4,8 +4,9 @@
  * sees the current settings. Observation opens and closes each bus, and applyBuses restarts
  * observation by toggling N3 when the new list needs it. The coroutines take a bus's turn before
  * using it and check closing() after each await, because the window may close or observation may
- * start in between. search() passes closures over each active bus to SensorDiscovery, and
- * m_searching stays set while it runs.
+ * start in between. readSingleSerial() also names the sensors in use that have the serial it
+ * read, and their bus where it is another one. search() passes closures over each active bus to
+ * SensorDiscovery, and m_searching stays set while it runs.
  */
 #include "app/ui/BusCommands.h"
 
@@ -61,10 +62,10 @@
 // Defined here, where BusSet is complete, as the unique_ptr's deleter requires.
 BusCommands::~BusCommands() = default;
 
-// The settings members as the configuration holds them, for its list of buses.
 namespace {
 
-// Only the bus members are copied; the rest of the config stays at its defaults.
+// The settings members as the configuration holds them, for its list of buses. Only the bus
+// members are copied; the rest of the config stays at its defaults.
 KalvexConfig busesOf(const WindowSettings &s)
 {
     KalvexConfig config;
@@ -76,6 +77,44 @@
     config.BusName = s.BusName;
     config.MoreBuses = s.MoreBuses;
     return config;
+}
+
+// Whether the slot has this serial, in whatever case; blanks around `serial` do not count.
+bool holdsSerial(const TDSItem &item, const QString &serial)
+{
+    return item.SN.compare(serial.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The bus a slot's number stands for in a list of `count` buses: bus 1 for a number it lacks.
+int busInList(int bus, int count)
+{
+    return bus >= 1 && bus <= count ? bus : 1;
+}
+
+// One line for each sensor in use that has the serial just read on `bus`. `readRom` is the text
+// of readSingle: two hex digits and a blank per byte.
+QStringList knownSensors(const SensorSlots &sensors, const BusSet &set, const std::shared_ptr<HouseBus> &bus,
+                         const QString &readRom)
+{
+    QStringList lines;
+    const QString serial = QString(readRom).remove(QLatin1Char(' '));
+    // No device answered: a sensor without a serial must not match.
+    if (serial.isEmpty())
+        return lines;
+    for (int i = 0; i < static_cast<int>(sensors.DSItems.size()); ++i) {
+        const TDSItem &item = sensors.DSItems[static_cast<std::size_t>(i)];
+        // The slot of a deleted sensor may still hold its serial.
+        if (!sensors.inUse(i) || !holdsSerial(item, serial))
+            continue;
+        const QString name = sensors.name(i).trimmed();
+        QString line = QStringLiteral("Датчик «") + (name.isEmpty() ? serial : name) + QStringLiteral("»");
+        // The objects are compared, not the numbers: the set may have changed during the read.
+        const int number = busInList(item.Bus, set.count());
+        if (set.bus(number) != bus)
+            line += QStringLiteral(", закреплён за шиной «") + set.name(number) + QStringLiteral("»");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -212,7 +251,7 @@
         for (int i = 0; i < static_cast<int>(items.size()); ++i) {
             const int bus = items[static_cast<std::size_t>(i)].Bus;
             if (m_parts.sensorSlots.inUse(i))
-                ++perBus[bus >= 1 && bus <= static_cast<int>(list.size()) ? static_cast<std::size_t>(bus - 1) : 0];
+                ++perBus[static_cast<std::size_t>(busInList(bus, static_cast<int>(list.size())) - 1)];
         }
         dialog.setBuses(list, perBus);
         if (dialog.exec() != QDialog::Accepted)
@@ -250,8 +289,13 @@
         if (m_parts.closing())
             co_return;
         // An empty result logs nothing.
-        if (serial)
-            m_parts.log.addRawLine(bus->say(QStringLiteral("s/n : ") + *serial));
+        if (!serial)
+            continue;
+        m_parts.log.addRawLine(bus->say(QStringLiteral("s/n : ") + *serial));
+        // The sensors that already have this serial follow on lines of their own.
+        const QStringList known = knownSensors(m_parts.sensorSlots, *m_buses, bus, *serial);
+        for (const QString &line : known)
+            m_parts.log.addRawLine(bus->say(line));
     }
 }
 
@@ -263,7 +307,7 @@
     int number = 1;
     // The match ignores case and the serial's surrounding blanks; the last matching slot wins.
     for (const TDSItem &item : m_parts.sensorSlots.DSItems) {
-        if (item.SN.compare(serial.trimmed(), Qt::CaseInsensitive) == 0)
+        if (holdsSerial(item, serial))
             number = item.Bus;
     }
     std::shared_ptr<HouseBus> bus = buses().bus(number);
